The Diebold-Mariano comparison treats the loss differentials as uncorrelated. Errors of forecasts made several steps ahead overlap, so their differentials are usually autocorrelated, and the statistic then looks more or less decisive than it is.

Let a request give the forecast horizon as `horizon` in its first row, and have the statistic account for autocorrelation up to that horizon. An answer computed for a horizon above 1 should report the horizon. A numeric horizon that is fractional, below 1, or above 1 but not below the number of error pairs should be refused. Requests without a horizon, or with horizon 1, must get today's answer.

`diebold_mariano` forms the differentials `d` of squared errors, takes their mean `m` and population variance `var`, and divides `m` by `std::sqrt(var / n)`. That denominator is the standard error of a mean only when the differentials are uncorrelated. For one-step forecasts this is a reasonable assumption. For forecasts made h steps ahead, neighbouring errors share up to h - 1 periods of the same surprises, so correlation at lags 1 to h - 1 is expected even from a good model.

The size of the effect shows on small inputs. Take `errors_1` as 2, 2, 1, 1 and `errors_2` as four zeros. The differentials are 4, 4, 1, 1, with mean 2.5 and variance 2.25, so the present statistic is 2.5 / 0.75, about 3.33. Reordering `errors_1` to 2, 1, 2, 1 gives exactly the same 3.33, because the mean and the variance ignore order. Yet the first series is positively correlated at lag 1 and the second negatively, so for two-step forecasts the two should not score alike.

The remedy is to replace the plain variance with a long-run variance that adds the autocovariances up to lag h - 1. The simplest form gives each of those lags full weight, but that sum can come out negative in a finite sample, and there would then be no square root to take. I prefer Bartlett weights, 1 - k/h on lag k, as in the Newey-West estimator. They cannot give a negative variance, at the price of counting the longer lags less.

A direct sum over lags costs about n times h operations, which becomes quadratic when a request has long lists and a horizon close to their length. The same number can be written as the sum of squares of every run of h consecutive deviations, with zeros padded at both ends, divided by n times h. Prefix sums give each run in one subtraction, so `long_run_variance` takes a single pass over the deviations and one over the runs. Being a sum of squares, it is also non-negative by construction.

On the first example with horizon 2 the runs are 1.5, 3, 0, -3 and -1.5. Their squares add up to 22.5, and dividing by 8 gives 2.8125. That matches the direct form, since the lag-1 autocovariance is 0.5625 and enters with weight one half, twice. The statistic falls from 3.33 to about 2.98. In the reordered example the runs are 1.5, 0, 0, 0 and -1.5, the variance is 0.5625, and the statistic rises to about 6.67. The two orderings are now told apart, in the expected directions.

The test for a flat series needs care. It compares the square root of `var` with the rounding that the squared errors carry, and I keep it on the plain variance. In a constant series every deviation can be the same small rounding error, and runs of h such errors add up, so the long-run figure could exceed a tolerance meant for single deviations. A constant series therefore still gives 0 at any accepted horizon. I also require the long-run value to be positive before dividing, which covers underflow of the squares and a NaN.

The horizon is read with `first_row_number`, which gives nothing when the key is missing or holds another JSON type. In those cases the horizon is 1, and `long_run` is simply `var`, not a recomputed equivalent. That matters because the run form at h = 1 agrees with the population variance only up to rounding, and existing answers should keep their exact digits. The answer at horizon 1 also gains no new member, so a consumer that compares whole objects is not disturbed.

A number that makes no sense as a horizon should not be adjusted silently, because the caller would then read a statistic for a question they did not ask. Values below 1 and fractional values are refused with one message. A horizon above 1 must also be smaller than the number of pairs, since at a horizon equal to n the last lag would rest on a single product. With four pairs, horizon 3 is accepted and horizon 4 is refused. Horizon 1 skips that bound, so one pair or two empty lists still give a statistic of 0.

Two visible consequences deserve mention. A request that already carries a numeric `horizon` has had it ignored until now, and above 1 it will now change the statistic or be refused. The answer for such a request also reports the horizon used, so a reader can tell which variance stands behind the number. `model1_better` keeps its meaning, because the new denominator is positive and the sign still comes from `m`.

Tests should pin the two worked examples at horizon 2, and check that leaving out the horizon and giving 1 produce identical objects without a `horizon` member. They should also cover refusal of 0, 2.5 and a horizon equal to the number of pairs, plus a constant differential at a horizon above 1, which must give 0. Comparing `long_run_variance` with the direct weighted sum of autocovariances on an irregular series, through the resulting statistic, would guard the indexing of the runs at both ends.

@@ -1,6 +1,7 @@
 // Comparisons of two lists the request gives: the Diebold-Mariano statistic of
-// two forecast-error series under squared loss (no autocorrelation correction,
-// no p-value), the two-sample Kolmogorov-Smirnov distance and the population
+// two forecast-error series under squared loss (corrected for autocorrelation
+// only when the request gives a forecast horizon above 1; no p-value), the
+// two-sample Kolmogorov-Smirnov distance and the population
 // stability index of two bucket distributions (no binning, no rescaling).
 #include <algorithm>
 #include <cmath>
@@ -31,6 +32,17 @@
     return *std::move(list);
 }
 
+// The "horizon" of the first row: how many steps ahead the forecasts were
+// made, 1 when none is given. One above 1 must leave more pairs than steps,
+// or its longest lags would rest on next to no products.
+Expected<std::size_t> forecast_horizon(DataRows rows, std::size_t n) {
+    const double h = first_row_number(rows, "horizon").value_or(1.0);
+    if (!(h >= 1.0) || h > std::floor(h)) return ModelError{"'horizon' must be a whole number of at least 1"};
+    if (h > 1.0 && !(h < static_cast<double>(n)))
+        return ModelError{fmt::format("'horizon' must be below the number of error pairs, {}", n)};
+    return static_cast<std::size_t>(h);
+}
+
 // e1[i]^2 - e2[i]^2 for the first n pairs.
 Series dm_loss_differentials(std::span<const double> e1, std::span<const double> e2, std::size_t n) {
     Series d;
@@ -39,14 +51,37 @@
     return d;
 }
 
+// The long-run variance of d (whose mean is m): the variance plus twice the
+// autocovariances of lags k = 1 .. h - 1, each weighted by 1 - k / h (Bartlett
+// weights, as Newey and West). Taken as the squared sums of every h
+// consecutive deviations, zeros beyond both ends, over n * h: the same number,
+// never negative, at a cost that does not grow with n * h.
+double long_run_variance(std::span<const double> d, double m, std::size_t h) {
+    const std::size_t n = d.size();
+    Series sums;  // sums[i]: the first i deviations added up
+    sums.reserve(n + 1);
+    sums.push_back(0.0);
+    for (double v : d) sums.push_back(sums.back() + (v - m));
+    double total = 0.0;
+    for (std::size_t end = 1; end < n + h; ++end) {
+        const double run = sums[std::min(end, n)] - (end > h ? sums[end - h] : 0.0);
+        total += run * run;
+    }
+    return total / (static_cast<double>(n) * static_cast<double>(h));
+}
+
 }  // namespace
 
+// Errors of forecasts h steps ahead overlap, so their loss differentials are
+// correlated up to lag h - 1; a "horizon" above 1 takes that into account.
 ModelResult diebold_mariano(DataRows rows) {
     Expected<Series> e1 = required_list(rows, "errors_1");
     if (!e1) return e1.failure();
     Expected<Series> e2 = required_list(rows, "errors_2");
     if (!e2) return e2.failure();
     const std::size_t n = std::min(e1->size(), e2->size());
+    const Expected<std::size_t> horizon = forecast_horizon(rows, n);
+    if (!horizon) return horizon.failure();
     const Series d = dm_loss_differentials(*e1, *e2, n);
     const double m = mean(d);
     const double var = population_variance(d);
@@ -54,11 +89,14 @@
     double scale = 0.0;
     for (std::size_t i = 0; i < n; ++i) scale = std::max(scale, (*e1)[i] * (*e1)[i] + (*e2)[i] * (*e2)[i]);
     const bool flat = !(var > 0.0) || zero_up_to_rounding(std::sqrt(var), n, scale);
-    const double dm = flat ? 0.0 : m / std::sqrt(var / static_cast<double>(n));
-    return ModelOutput{{"model", "diebold_mariano"},
-                       {"dm_statistic", num(dm)},
-                       {"model1_better", dm < 0.0},
-                       {"n", static_cast<std::uint64_t>(n)}};
+    const double long_run = *horizon == 1 ? var : long_run_variance(d, m, *horizon);
+    const double dm = flat || !(long_run > 0.0) ? 0.0 : m / std::sqrt(long_run / static_cast<double>(n));
+    ModelOutput out{{"model", "diebold_mariano"},
+                    {"dm_statistic", num(dm)},
+                    {"model1_better", dm < 0.0},
+                    {"n", static_cast<std::uint64_t>(n)}};
+    if (*horizon > 1) out["horizon"] = static_cast<std::uint64_t>(*horizon);
+    return out;
 }
 
 ModelResult ks_test(DataRows rows) {
